In an analysis row, the entry's message is cut to a fixed 360 pixels when the row is built and stays that way. In a wide sheet the message ends early and leaves blank space beside it. In a narrow one the text runs past its label and is clipped without an ellipsis, so the reader cannot tell that anything is missing.

The message should fill the width the row gives it, follow the row when it is resized or its font changes, and end in an ellipsis whenever some of it is left out, even for very long messages.

The row builds the entry's message label once. It takes the first 1000 characters of `e.message`, turns line breaks into spaces, and passes the result to `elidedText` with a width of 360. The label then keeps that string, and the comment above the call says plainly that it is not elided again when the row is resized.

The layout settings around that call are meant for a label whose width varies. The horizontal policy is `QSizePolicy::Ignored`, and the stretch factor of 1 hands the label whatever width is left on the line. So the geometry follows the row while the text does not, and 360 is right only when the remaining width happens to be close to it.

Suppose the caption font advances 7 pixels per character, the ellipsis included, and the message has 300 characters. At 360 pixels the present code keeps 50 characters and an ellipsis, which is 357 pixels. In a label 800 pixels wide that leaves 443 pixels blank beside a truncated message. In a label 200 pixels wide the same 357-pixel string is clipped after about 28 characters, and its ellipsis falls outside the visible part. Eliding to the real width gives 113 characters and an ellipsis at 800 pixels, and 27 characters and an ellipsis at 200 pixels.

The label has to know the whole flattened message and react to its own resize. I could do this from the row, but the row would then need a pointer to the label, the flattened text and a resize handler, all declared in its class. A small `QLabel` subclass in the anonymous namespace keeps that state next to the code that uses it and leaves the row's interface alone. `AnalysisView` builds rows with an item and a callback, and that call is unaffected.

The subclass does not need `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is therefore the one of `QLabel`, so a lookup by the name `analysisEntryMessage` as a `QLabel` still finds it, and so does a style sheet selector for `QLabel`. `text()` still returns the string that is displayed, which is the elided one, as it is today.

Calling `setText` from a resize handler deserves care, because it makes the label ask its layout for another pass. With the `Ignored` policy the width hint of the label plays no part in the width it receives, so a new string cannot change the width and start a loop. I still compare the new string with `text()` first, so that a short message that fits at both the old and the new width causes no layout request at all.

A label that has not been laid out has no useful width yet. I keep 360 pixels as the width assumed at construction, so a row that is built but not shown starts with the same kind of short text as before. Once the label is shown, its resize event replaces the assumed width with `contentsRect().width()`. The minimum width of 40 pixels stays, and in the example font that holds 4 characters and an ellipsis.

The font matters as much as the width. If the label's font changes while its width does not, the number of characters that fit changes and no resize event needs to arrive. The subclass therefore remembers the last width it elided to and repeats the work on `QEvent::FontChange`. The first `setFont` call comes before there is any message, and then the elided string and the current text are both empty, so nothing happens.

The limit of 1000 characters is still worth having, since the text is now measured on every resize and a log message can be very long. However, a label that follows the row makes one gap easier to reach. In the example font 1000 characters take 7000 pixels, so a 1500-character message in a label of 7100 pixels would show its first 1000 characters and look complete. Smaller fonts reach that point sooner.

To close it, I append an ellipsis to the measured start when the message is longer than the limit. In that example the string is 7007 pixels wide, fits, and ends in the ellipsis. When the label is narrower, `elidedText` drops the appended character together with the rest of the tail and puts its own ellipsis there, so there are never two. Because the end of the start can now be visible, I also cut it with `VisibleText::cutField`, which does not split a surrogate pair as `left(1000)` can. A message of exactly 1000 characters gets no extra mark.

The tooltip stays as it is, built from the first 2000 characters of the original message with its line breaks. It remains the way to read more than fits on the line. Two comments need rewriting, the one that says the text is elided once and the one that describes how a huge message is measured, and the description at the top of the file should mention the new behaviour.

A test should show a row with a long message, make it wide and then narrow, and check that `text()` gets longer and then shorter, ends in an ellipsis each time and is no wider than the label by its own font metrics. It should also check that a short message is shown whole again after the row has been squeezed and widened, which proves that the label elides from the whole text and not from its last result. A larger font at an unchanged width should give a shorter string, and a message of more than 1000 characters should end in an ellipsis even in a label wide enough for all of the measured start.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget row for one analysis finding: a symbol and a bold title, with a "Jump to
  * entry" button when the finding names an entry; the concern is indented below it; and for an
- * entry there is a line with its level, process and flattened message. A long title or concern is
- * cut and given an ellipsis, and "Show All" opens the whole concern in a separate viewer. The
+ * entry there is a line with its level, process and flattened message. The message is elided to
+ * the width the row leaves it, again after each resize. A long title or concern is cut and given
+ * an ellipsis, and "Show All" opens the whole concern in a separate viewer. The
  * level label's colour is worked out at construction and again on each palette change, so it stays
  * readable after a theme switch. The tap callback runs only from the jump button.
  */
@@ -17,6 +18,7 @@
 #include "ui/ViewStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +48,50 @@
     }
     return c;
 }
+
+// The most of an entry's message that is measured to fill its line.
+constexpr qsizetype kMeasuredMessageChars = 1000;
+
+// A label of one line that shows as much of its text as its width holds, with an ellipsis for
+// the rest. It adds no signals or slots, so it needs no Q_OBJECT and is a plain QLabel to
+// findChild and to style sheets.
+class ElidedLabel : public QLabel {
+public:
+    // `room` is the width assumed until a layout gives the label its own.
+    void setWholeText(const QString& whole, int room)
+    {
+        m_whole = whole;
+        elideTo(room);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        elideTo(contentsRect().width());
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        // Another font fits more or fewer characters into the same width.
+        if (e->type() == QEvent::FontChange)
+            elideTo(m_room);
+    }
+
+private:
+    void elideTo(int room)
+    {
+        m_room = room;
+        const QString shown = fontMetrics().elidedText(m_whole, Qt::ElideRight, room);
+        // setText asks for a new layout pass, so it is called only for a text that differs.
+        if (shown != text())
+            setText(shown);
+    }
+
+    QString m_whole;
+    int m_room = 0;  // the width last elided to
+};
 }  // namespace
 
 AnalysisItemRow::AnalysisItemRow(const AnalysisItem& item, std::function<void()> onTap, QWidget* parent)
@@ -137,15 +183,17 @@
         process->setObjectName(QStringLiteral("analysisEntryProcess"));
         line->addWidget(process);
         // The message on one line: every kind of line break is flattened and the rest is
-        // elided by the label's width (of a huge message, only a start that
-        // fills it is measured).
-        QString msg = e.message.left(1000);
+        // elided by the label's width. Of a huge message only a start is measured; it carries
+        // an ellipsis of its own, for a label wide enough to hold all of that start.
+        QString msg = VisibleText::cutField(e.message, kMeasuredMessageChars);
+        if (e.message.size() > kMeasuredMessageChars)
+            msg += QChar(0x2026);
         // Each line-break character becomes one space, so a CRLF pair turns into two spaces.
         for (QChar& c : msg)
             if (c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85) ||
                 c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
                 c = u' ';
-        auto* message = new QLabel;
+        auto* message = new ElidedLabel;
         message->setObjectName(QStringLiteral("analysisEntryMessage"));
         message->setFont(TextStyles::font(Style::caption, true));
         TextStyles::setSecondary(message);
@@ -154,9 +202,9 @@
         // An Ignored horizontal policy lets the label shrink below its text width. The stretch
         // factor of 1 then hands it whatever width is left on the line.
         message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // The text is elided once, to 360 pixels, at construction. It is not elided again when the
-        // row is resized.
-        message->setText(QFontMetrics(message->font()).elidedText(msg, Qt::ElideRight, 360));
+        // The label has no width of its own before it is laid out, so the text is first elided to
+        // 360 pixels. The label elides it again, from the whole of msg, each time it is resized.
+        message->setWholeText(msg, 360);
         // The tooltip is built from the first 2000 characters of the original message, so its line
         // breaks are kept.
         message->setToolTip(PlainText::toolTip(e.message.left(2000)));
